When a test of the beam value checks fails, the output says too little. The tests that expect a beam to pass only report that a boolean was true, without the value that was refused. The table test names its case, but not the refused value or the kind by name. The test of the German texts does not say which kind, row and factor the check returned. Please make a failure in these tests state what the check found and, for the table, what was expected. What is checked must stay as strict as today.

The tests that expect a beam to pass assert `EXPECT_FALSE(beam::check_beam_values(...).failed())`. If that assertion fails, googletest prints the expression and the fact that it is true where false was expected. The `BeamValueCheck` that holds the kind, the number and the factor is a temporary, so it is gone by then. Whoever reads the log has to rerun the test in a debugger to learn which value of the beam was refused.

The table test is better, because each comparison streams `c.what`, so the case is known. The first comparison, however, is between two `BeamValue` values, and `BeamValue` is an `enum class` without a stream operator in its header. Googletest therefore probably prints it as raw bytes, which the reader must map back to the declaration. The number and factor arrive as bare integers in separate failures, and the name of the refused value does not appear at all.

The text test has a different gap. It passes the result of `check_beam_values` directly into `beam_value_text` and compares strings. When the strings differ, there are two possible causes: the check found another value, or it found the right value and the wording changed. The two texts often hint at the cause, but the kind, number and factor settle it, and today they are not printed.

The information exists in every case. `BeamValueCheck` carries the three fields, and `beam_value_text` turns a failed check into a sentence that includes the value. I only need to put both into the failure messages. A small `kind_name` gives the enumerator as it is declared, `check_text` adds the number and factor, and `found_text` appends the engineer's text in parentheses when the check failed. For the beams that should pass, `passes` returns a `::testing::AssertionResult`, the googletest type meant for a predicate that can explain itself.

I considered a `PrintTo` overload for `BeamValue`, which would let googletest print the enumerator on its own. Googletest finds such a function by argument-dependent lookup, so it would have to live in namespace `beam`. If another test file linked into the same program defined one too, the two definitions would clash. Functions in the unnamed namespace carry no such risk. They can also take the `Strein`, which `beam_value_text` needs and a printer for the enum alone would not have.

I also considered `SCOPED_TRACE` in the table loop, but its message is built for every case, including those that succeed. That would call `beam_value_text` on NaN and infinity in a green run, although the text test only compares texts for 1.6e-38, 0.5 and 1e30. A message streamed after `EXPECT_EQ` is evaluated only when the comparison fails. I therefore build the table's message in a lambda called behind `<<`, and a green run calls `beam_value_text` no more than it does now. In `passes` the text is likewise built only after `check.failed()` is true.

Take the case "load negative", which sets the second load to -10 and expects `BeamValue::none` with 0 and 0. Suppose the check began to refuse it as a load value. Today the three failures each end in "load negative", and the reader gets 2 against 0 and 1 against 0 for the integers. With the new message each failure reads "load negative: expected none, number 0, factor 0, found load_value, number 2, factor 1", followed by the engineer's text in parentheses. That text should start with "Last 2, Wert 1", as it does for the load of 1e30 in the text test.

As a second example, suppose the psi of 0 on the permanent action were refused in the test of factors that the variant does not offer. The present output says only that `failed()` is true. The new output says "refused: action_factor, number 1, factor 2" and then names the value in German. The same test checks a second state after switching off the deflection check, setting `factor_3` to -1 and setting `Parlen1` to 0. There the message matters even more, because two suspicious values are in play and the kind tells them apart.

No assertion may get weaker. `passes` succeeds exactly when `failed()` is false, so `EXPECT_TRUE(passes(s))` is the same condition as before. The table keeps its three separate comparisons of kind, number and factor, and only their messages change. The text test keeps its three expected strings; the check result moves into a local variable so that the comparison and its message use the same one.

`kind_name` lists all the enumerators of `BeamValue` without a default label, so a compiler that warns about unhandled enumerators points here when a kind is added. Until then such a value prints as "unknown kind" instead of a wrong name. The helpers need no tests of their own, since they only feed failure messages. A worthwhile check by hand is to change one expected value temporarily and read the output.

@@ -18,6 +18,40 @@
 namespace {
 
 using beam::BeamValue;
+
+// The name of a kind as BeamValue declares it, for the failure messages.
+const char* kind_name(BeamValue what) {
+  switch (what) {
+    case BeamValue::none: return "none";
+    case BeamValue::steel_grade: return "steel_grade";
+    case BeamValue::material: return "material";
+    case BeamValue::gamma_M: return "gamma_M";
+    case BeamValue::stiffness_factor: return "stiffness_factor";
+    case BeamValue::action_factor: return "action_factor";
+    case BeamValue::deflection_limit: return "deflection_limit";
+    case BeamValue::load_value: return "load_value";
+  }
+  return "unknown kind";
+}
+
+// The result of a check in a failure message: kind, number and factor.
+std::string check_text(const beam::BeamValueCheck& check) {
+  return std::string(kind_name(check.what)) + ", number " + std::to_string(check.number) + ", factor " +
+         std::to_string(check.factor);
+}
+
+// The same, with the text for the engineer when a value of the beam failed.
+std::string found_text(const Strein& s, const beam::BeamValueCheck& check) {
+  if (!check.failed()) return check_text(check);
+  return check_text(check) + " (" + beam::beam_value_text(s, check) + ")";
+}
+
+// Whether the beam passes; if not, the message names the value refused.
+::testing::AssertionResult passes(const Strein& s) {
+  const beam::BeamValueCheck check = beam::check_beam_values(s);
+  if (!check.failed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << found_text(s, check);
+}
 
 // A beam of one span by first-order theory with the deflections checked:
 // a permanent action 1 ("Ständige Last") and a variable action 2, two line
@@ -45,7 +79,7 @@
   return s;
 }
 
-TEST(BeamValues, TheDemoBeamPasses) { EXPECT_FALSE(beam::check_beam_values(demo_beam()).failed()); }
+TEST(BeamValues, TheDemoBeamPasses) { EXPECT_TRUE(passes(demo_beam())); }
 
 TEST(BeamValues, EachValueByTheRuleOfItsField) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -95,9 +129,14 @@
     Strein s = demo_beam();
     c.set(s, c.value);
     const beam::BeamValueCheck check = beam::check_beam_values(s);
-    EXPECT_EQ(check.what, c.expected) << c.what;
-    EXPECT_EQ(check.number, c.number) << c.what;
-    EXPECT_EQ(check.factor, c.factor) << c.what;
+    // called only by a comparison that fails
+    const auto message = [&] {
+      return std::string(c.what) + ": expected " + check_text({c.expected, c.number, c.factor}) + ", found " +
+             found_text(s, check);
+    };
+    EXPECT_EQ(check.what, c.expected) << message();
+    EXPECT_EQ(check.number, c.number) << message();
+    EXPECT_EQ(check.factor, c.factor) << message();
   }
 }
 
@@ -106,24 +145,28 @@
 TEST(BeamValues, FactorsThatTheVariantDoesNotOfferAreNotChecked) {
   Strein s = demo_beam();
   s.Einw[0].factor_2 = 0.0f;  // psi of a permanent action
-  EXPECT_FALSE(beam::check_beam_values(s).failed());
+  EXPECT_TRUE(passes(s));
   word(s, istr::deflection_check) = 0;
   s.Einw[1].factor_3 = -1.0f;  // gamma F of serviceability without the deflection check
   s.Parlen1 = 0.0f;
-  EXPECT_FALSE(beam::check_beam_values(s).failed());
+  EXPECT_TRUE(passes(s));
 }
 
 TEST(BeamValues, TheTextNamesTheValue) {
   Strein s = demo_beam();
   s.Einw[0].factor_1 = 1.6e-38f;
-  EXPECT_EQ(beam::beam_value_text(s, beam::check_beam_values(s)),
-            "Einwirkung 1 (Ständige Last), Beiwert gamma F der Tragfähigkeit = 1.6E-38");
+  beam::BeamValueCheck check = beam::check_beam_values(s);
+  EXPECT_EQ(beam::beam_value_text(s, check),
+            "Einwirkung 1 (Ständige Last), Beiwert gamma F der Tragfähigkeit = 1.6E-38")
+      << check_text(check);
   s = demo_beam();
   word(s, rstr::gamma_M) = 0.5f;
-  EXPECT_EQ(beam::beam_value_text(s, beam::check_beam_values(s)), "Teilsicherheitsbeiwert gamma M = 0.5");
+  check = beam::check_beam_values(s);
+  EXPECT_EQ(beam::beam_value_text(s, check), "Teilsicherheitsbeiwert gamma M = 0.5") << check_text(check);
   s = demo_beam();
   s.Last[1].value_1 = 1e30f;
-  EXPECT_EQ(beam::beam_value_text(s, beam::check_beam_values(s)), "Last 2, Wert 1 = 1E+30");
+  check = beam::check_beam_values(s);
+  EXPECT_EQ(beam::beam_value_text(s, check), "Last 2, Wert 1 = 1E+30") << check_text(check);
 }
 
 }  // namespace
